The diagnostics tests leave gaps in how the two developer displays behave once they are in use. No test shows that the frame-time counter and the version label can be switched independently, or that a label disappears after its display goes off again. Deactivating the object that carries them is untested, as is any screen width but the default. The average is also never followed to a second frame rate after it settles. Please cover these cases, so that a regression in switching, label width or averaging fails a test. Existing checks must stay as strict as they are.

The fixture puts both displays on one object in a bare world, so a test can step frames by hand and read the labels back from the gui. Its comment says that the first two tests use it for layout and averaging, and that the last test runs a whole session. What I miss is the behaviour between those two concerns: what happens when a display goes off again, when only one of them is on, or when their object sleeps.

The averaging test does switch the counter off. It then runs a frame of 1.0 second and checks that deltaTime is still 0.019. That proves the averaging pauses, but it says nothing about the screen. A counter that stopped averaging and kept drawing its last text would pass the present lines. After that frame the version display has never been switched on in this test, so the gui should hold no label, and I can check that directly.

Independent switching needs its own test. I start with the counter alone and settle it at 60 frames per second, which should draw just "16.7 ms (60 fps)". Then I switch the version on as well, switch the counter off, and finally switch the version off. Four states in one sequence cover appearing and disappearing for both displays. If one switch drove both labels, or a label survived its switch, one of those four comparisons would fail.

Comparing labels one by one would need a count check before each index, and a failure would show only one text at a time. I prefer a small fixture method, Drawn, which joins the texts in drawing order and closes each with a semicolon. With both displays on, the expected value is "16.7 ms (60 fps);1.2.3;". With neither on, it is the empty string. One comparison then covers the count, the order and the texts, and a failure message shows everything on the screen.

The order inside that string deserves some care. The fixture adds the counter before the version logger, and my sequence also enables the counter first. Drawing order therefore comes out the same whether the engine follows registration or activation. I avoid a case that switches the counter back on while the version is already showing, because its order would rest on an engine detail that these tests have no reason to pin down.

The settling loop in the averaging test runs 200 frames of 1/60 second, and its comment explains why that is enough. The new switching test needs the same run-up, so I move the loop and its explanation into the fixture as Settle, which takes the frame time. The arithmetic is unchanged: each frame leaves nine tenths of the gap, and 0.9 to the power of 200 is below one part in a billion. The existing check on label 0 keeps its exact text.

With Settle available, the averaging test can also follow a change of speed. At present it ends once the label reads "16.7 ms (60 fps)". An average that stopped moving after it first settled would still satisfy that. Settling again with frames of 1/30 second should give "33.3 ms (30 fps)", because 1/30 second is 33.33 milliseconds. That checks the direction a developer cares about most, a game that gets slower while the display is on.

An inactive object is a different path from a disabled component. The engine's component contract separates enabled from isActiveAndEnabled, so putting the object to sleep should hide both labels while their switches stay on. The test takes one frame of 0.1 second, which brings the average to 0.01, and then deactivates the object. A frame of 1.0 second would lift the average to about 0.109 if it were counted, so a value still at 0.01 is real evidence that the counter slept.

Waking the object must then be enough, without touching either switch. After SetActive(true), one more frame of 0.1 second should give two labels again and an average of 0.019, which is 0.01 plus a tenth of the remaining 0.09. If the counter restarted from zero on waking, it would read 0.01 instead. I check the two enabled flags while the object sleeps, because that is when a faulty deactivation would have changed them.

For the label width, Info already takes a width and a height, so the fixture can describe another screen without any change there. I use widths of 540 and 2160, one on each side of the usual phone width, and expect both labels to span them exactly. A width written into a display as a constant would fail on both. I leave the row height and the font size out of this test, since the rule that derives them from the screen is not something I can confirm from these checks, and a guessed number would be a poor expectation.

I also considered widening the session test, because it looks for the version text and not for the counter's. Which scene objects carry each display, and how the option finds them, would have to be checked in the session code first. The fixture gives faster and more exact evidence for switching, so the new cases belong there. The comment on the fixture has to follow, because it would no longer be true that just the first two tests use it, and the opening line of the file should mention the switches too.

One assumption remains: the gui starts each frame with an empty label list even when no display is active. The header describes OnGui as an immediate-mode label pass, so this is very probably so, and the empty-string checks would expose it if it were not. Everything else relies on calls that the engine headers declare, namely SetEnabled, SetActive, gameObject and Frame, together with the gui's labelCount and label, which the tests already use. Production code does not need to change, and the tolerances on the averages stay at 1e-6.

@@ -1,4 +1,5 @@
-// The developer displays: off from creation, their label layout, and the frame-time average.
+// The developer displays: off from creation, their switches, their label layout, and the frame-time
+// average.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,8 @@
 namespace {
 
 // Puts both displays on one object in a bare world, so a test can step frames by hand and read the
-// labels back from the world's gui. The first two tests use it to check layout and averaging with
-// the displays switched directly. The last test runs a whole session instead, to check that the
+// labels back from the world's gui. Every test but the last uses it to check switching, layout and
+// averaging on the displays directly. The last test runs a whole session instead, to check that the
 // option alone decides whether they appear.
 struct DiagWorld {
     sb::World world;
@@ -22,6 +23,20 @@
         sb::GameObject& go = world.CreateObject("Diagnostics");
         fps = &go.AddComponent<GFPSCounter>();
         version = &go.AddComponent<GVersionLogger>();
+    }
+    // The texts of the labels the last frame drew, in order, each closed by a semicolon.
+    std::string Drawn() {
+        std::string texts;
+        for (std::size_t l = 0; l < world.gui().labelCount(); ++l) {
+            texts += world.gui().label(l).text;
+            texts += ';';
+        }
+        return texts;
+    }
+    // Runs frames of one length until the average has settled on it: each frame leaves nine tenths
+    // of the gap, so after 200 nothing visible remains of the start value.
+    void Settle(double frameTime) {
+        for (int i = 0; i < 200; ++i) world.Frame(frameTime);
     }
     static sb::ApplicationInfo Info(int w, int h) {
         sb::ApplicationInfo i;
@@ -61,6 +76,33 @@
     EXPECT_EQ(b.text, "1.2.3");
 }
 
+TEST(Diagnostics, TheLabelsSpanNarrowAndWideScreens) {
+    for (const int width : {540, 2160}) {
+        DiagWorld d(width);
+        d.fps->SetEnabled(true);
+        d.version->SetEnabled(true);
+        d.world.Frame(1.0 / 60);
+        ASSERT_EQ(d.world.gui().labelCount(), 2u);
+        for (std::size_t l = 0; l < 2; ++l) EXPECT_EQ(d.world.gui().label(l).rect.width, width);
+    }
+}
+
+TEST(Diagnostics, EachSwitchShowsAndHidesItsOwnLabel) {
+    DiagWorld d;
+    d.fps->SetEnabled(true);
+    d.Settle(1.0 / 60);
+    EXPECT_EQ(d.Drawn(), "16.7 ms (60 fps);") << "the counter alone";
+    d.version->SetEnabled(true);
+    d.world.Frame(1.0 / 60);
+    EXPECT_EQ(d.Drawn(), "16.7 ms (60 fps);1.2.3;") << "both";
+    d.fps->SetEnabled(false);
+    d.world.Frame(1.0 / 60);
+    EXPECT_EQ(d.Drawn(), "1.2.3;") << "the version alone";
+    d.version->SetEnabled(false);
+    d.world.Frame(1.0 / 60);
+    EXPECT_EQ(d.Drawn(), "") << "neither";
+}
+
 TEST(Diagnostics, TheCounterMovesATenthOfTheWayAndSettlesOnTheFrameRate) {
     DiagWorld d;
     d.fps->SetEnabled(true);
@@ -73,15 +115,36 @@
     // Counted, this long frame would lift the average to about 0.117.
     d.world.Frame(1.0);
     EXPECT_NEAR(d.fps->deltaTime, 0.019f, 1e-6f) << "keeps its value while off";
+    EXPECT_EQ(d.Drawn(), "") << "no label while off";
     d.fps->SetEnabled(true);
     // A shorter frame pulls it down: 0.019 + (0.009 - 0.019) / 10 = 0.018.
     d.world.Frame(0.009);
     EXPECT_NEAR(d.fps->deltaTime, 0.018f, 1e-6f) << "moves on from the value it kept";
-    // Each frame leaves nine tenths of the gap, so after 200 nothing visible remains of the start
-    // value.
-    for (int i = 0; i < 200; ++i) d.world.Frame(1.0 / 60);
+    d.Settle(1.0 / 60);
     ASSERT_GT(d.world.gui().labelCount(), 0u);
     EXPECT_EQ(d.world.gui().label(0).text, "16.7 ms (60 fps)");
+    d.Settle(1.0 / 30);
+    EXPECT_EQ(d.Drawn(), "33.3 ms (30 fps);") << "follows a drop to half the rate";
+}
+
+TEST(Diagnostics, AnInactiveObjectHidesThemAndLeavesTheirSwitchesAlone) {
+    DiagWorld d;
+    d.fps->SetEnabled(true);
+    d.version->SetEnabled(true);
+    d.world.Frame(0.1);
+    ASSERT_EQ(d.world.gui().labelCount(), 2u);
+    d.fps->gameObject().SetActive(false);
+    // Counted, this long frame would lift the average from 0.01 to about 0.109.
+    d.world.Frame(1.0);
+    EXPECT_EQ(d.Drawn(), "");
+    EXPECT_NEAR(d.fps->deltaTime, 0.01f, 1e-6f) << "keeps its value while inactive";
+    EXPECT_TRUE(d.fps->enabled());
+    EXPECT_TRUE(d.version->enabled());
+    // No switch is touched here: waking the object is enough to bring both back.
+    d.fps->gameObject().SetActive(true);
+    d.world.Frame(0.1);
+    EXPECT_EQ(d.world.gui().labelCount(), 2u);
+    EXPECT_NEAR(d.fps->deltaTime, 0.019f, 1e-6f) << "moves on from the value it kept";
 }
 
 TEST(Diagnostics, TheDebugSwitchTurnsThemOnInTheLoadingAndTheGameScene) {
